A `return ... with url ...` statement can lose its own value. The value goes into the result before the URL part is evaluated, so a user function called in the URL part overwrites it, and the caller receives that function's value instead. A URL expression that reads the result also sees the new value rather than the earlier one. The URL result is similarly exposed while a returned URL variable is being removed. Both results should hold what the statement says, whatever the URL part runs. If the URL part fails, the statement should set neither. Returns without a URL must behave as before.

The fault is one of ordering. `returnvalue` first calls `storevalue` with `Dzresultvar`, and only then calls `returnurl`, which evaluates `urlvalue` or `urlvariable`. Those are ordinary expressions, so they can call user functions. A user function hands back its value through the result, with the same statement I am looking at, so its `return` writes to `Dzresultvar` while the outer statement still relies on it. Nothing in `returnvalue` puts the outer value back before it gives `ES_EXIT_HANDLER`.

Take `return 5 with url makeurl(3)`, where `makeurl` ends with `return "file:a"`. At present `Dzresultvar` receives 5, then the call replaces it with `file:a`, and `Dzurlresultvar` also receives `file:a`. Unless the call restores the result afterwards, which I think is unlikely and which a test should confirm, the caller gets `file:a` twice. With the new order, 5 waits in a local variable during the call, so the result ends as 5 and the URL result as `file:a`.

A second symptom needs no function call. If the result holds `old` and the statement is `return "x" with url the result`, the URL expression runs after `x` has been stored, so the URL result becomes `x`. Under the new lines the expression still finds `old`, because this statement has not touched the result yet. That is a visible difference, but it is what the script says: the result is read before the handler returns.

The URL variable form has the same weakness in the other result. `returnurl` stores the variable's value into `Dzurlresultvar` and then calls `remove` on the variable. For an element such as `v[f(1)]`, `remove` probably evaluates the index again, and a function called there may itself return with a URL. That would overwrite the URL result after it was set. So I keep the URL value in a local variable too, and set both results once the value, the URL part and the removal are all finished.

I considered evaluating the URL part first and the value second. That needs less storage, but it changes the order in which a script's functions run, and in `return v with url v` the variable would be removed before its value was read. Saving the result and restoring it around `returnurl` would protect the value, but the URL expression would still read the new one. Keeping the values and storing them last solves both problems and leaves the evaluation order alone.

For the temporary storage I use unnamed `DzVariable` objects rather than a second holder. A holder's text may be borrowed from a variable's cell and stays valid only until that variable changes, which is a real danger when script runs in between. Storing through `storevalue` makes a copy that belongs to the temporary, and `DzVariable::set` takes arrays as well as texts and numbers. `setresult` then fetches the value into a fresh holder with the statement's context and sets the real variable with the same arguments that `storevalue` uses. That holder is declared inside the helper, so it is gone before the temporary it may borrow from is destroyed.

A failure in the value still records error 511 through `storevalue`, and so does a failure in the URL part or the removal. What changes is that a failing URL part no longer leaves the statement's value in the result. Both result pointers may be null, as `storevalue` already allows, so `setresult` checks for that. A return without a URL keeps its direct store into `Dzresultvar`, and the new work sits in a separate noinline function so that this path does not carry the temporaries in its frame.

A test should pin down the `makeurl` case with a number, a text and an array as the returned value, checking both results each time. It should also cover a URL expression that reads the result, and a URL variable whose index calls a function that returns with its own URL. In that last case the element should be gone and both results should be those of the outer statement. Finally, a URL expression that fails should leave the earlier result in place, provided the expression itself does not change it first.

@@ -576,6 +576,17 @@
   return true;
 }
 
+// Gives the result variable v (which may be none) the value kept for it
+// while the statement's expressions ran.
+static void setresult(DzValueHolder &ep, DzVariable &kept, DzVariable *v) {
+  if (v == nullptr)
+    return;
+  DzValueHolder rv;
+  rv.copycontext(ep);
+  kept.fetch(rv, false);
+  v->set(rv, DzSlice(), false, true, false);
+}
+
 // Evaluates an expression in the statement's holder and stores it into
 // the variable as a whole value; false after error 511.
 static bool storeinto(DzValueHolder &ep, DzExpression *exp, DzVariable *v,
@@ -585,14 +596,16 @@
   return storevalue(ep, st, number, v, line, column);
 }
 
-// The URL part of "return ... with url ...": false after error 511. Apart
-// from exec, so that a plain return sets up no holder.
-[[gnu::noinline]] static bool returnurl(DzValueHolder &ep, DzReturn *r) {
+// The URL part of "return ... with url ...", its value into url: false
+// after error 511. Apart from exec, so that a plain return sets up no
+// holder.
+[[gnu::noinline]] static bool returnurl(DzValueHolder &ep, DzReturn *r,
+                                        DzVariable &url) {
   if (r->urlvalue != nullptr &&
-      !storeinto(ep, r->urlvalue, Dzurlresultvar, r->line, r->column))
+      !storeinto(ep, r->urlvalue, &url, r->line, r->column))
     return false;
   if (r->urlvariable != nullptr) {
-    if (!storeinto(ep, r->urlvariable, Dzurlresultvar, r->line, r->column))
+    if (!storeinto(ep, r->urlvariable, &url, r->line, r->column))
       return false;
     DzValueHolder key;
     key.copycontext(ep);
@@ -604,14 +617,28 @@
   return true;
 }
 
+// returnvalue with a URL part. Its expressions may call functions, whose
+// own returns write the results: both values are kept apart until nothing
+// more can run, and only then stored.
+[[gnu::noinline]] static DzExecStatus
+returnwithurl(DzValueHolder &ep, DzReturn *r, int st, double number) {
+  DzVariable kept;
+  DzVariable url;
+  if (!storevalue(ep, st, number, &kept, r->line, r->column) ||
+      !returnurl(ep, r, url))
+    return ES_ERROR;
+  setresult(ep, url, Dzurlresultvar);
+  setresult(ep, kept, Dzresultvar);
+  return ES_EXIT_HANDLER;
+}
+
 // The rest of exec once the value gave status st: the store of any value
 // (see storevalue) and the URL part.
 [[gnu::noinline]] static DzExecStatus
 returnvalue(DzValueHolder &ep, DzReturn *r, int st, double number) {
+  if (r->urlvalue != nullptr || r->urlvariable != nullptr)
+    return returnwithurl(ep, r, st, number);
   if (!storevalue(ep, st, number, Dzresultvar, r->line, r->column))
-    return ES_ERROR;
-  if ((r->urlvalue != nullptr || r->urlvariable != nullptr) &&
-      !returnurl(ep, r))
     return ES_ERROR;
   return ES_EXIT_HANDLER;
 }
